The writer's fuzz target says at its top that a refused call leaves the output as it was, but nothing checks this. A refusal is only counted as "not written", so a writer that leaves stray bytes or a half-opened element behind goes unnoticed unless the finished document later fails to parse. The target also never calls TextElement or TextRow, which write whole elements in one call. A refused call that changes the output should fail at that call, both functions should be fuzzed, and the target should notice when the writer's depth differs from its own list of open elements.

The comment at the top of the target promises two things: every call is either refused cleanly, with the output as it was, or written; and a finished document must parse. Only the second promise is checked. Try runs the call, catches PlatformError and returns false. It never looks at the stream or the writer afterwards, so the word "cleanly" rests on trust.

The parse at the end does not make up for that. It runs only when EndDocument is accepted, and by then many other calls may have followed the refusal. Stray bytes that still happen to be well-formed pass the parse as well, for example a piece of text or a complete child element left behind by a call that threw. When the parse does fail, it does not say which call did the damage.

The writer states its contract plainly: a call that cannot be honoured throws PlatformError and leaves the output exactly as it was before the call. It also exposes enough to test this from outside. The stream has View, and the writer has PendingBytes, Depth and Innermost. The oracle I need therefore exists already, and the target can use it without a change to the engine.

I want the state before a call to hold four things: the bytes in the stream, the number of bytes still staged, the depth, and the innermost element's state. The stream alone is not enough. With encodings other than UTF-8 the writer stages its text until a flush, so a faulty rollback would show first in PendingBytes, with the stream untouched. The innermost state matters because a start tag wrongly marked as closed changes what the next call writes, even though no byte has moved yet.

I compare the stream's contents and not only its size, because "exactly as it was" is a statement about bytes. The cost is one copy of the stream before each call and another after a refusal. Documents here are small, since the loop stops before 200 steps and each step takes short texts, so I accept that. The staged bytes can only be counted, because the writer does not hand them out. An equal count with different staged bytes would slip past this comparison.

Innermost describes an open element, so I ask for it only when Depth is above zero and otherwise keep a default OpenElement. That avoids relying on what it returns when no element is open. OpenElement already has a defaulted comparison, so my own struct can default its comparison too.

For the check itself, I could give the existing Try template the writer and the stream as extra arguments, but then every call site would have to repeat them. A lambda named Try inside the target, created right after StartDocument, captures both, and the call sites stay exactly as they read now. It replaces the template, so there is no second, unchecked variant that a later case could pick by mistake. Flush and EndDocument go through the same check, which fits the writer's contract.

Take a start element whose name is "1a". That is not an XML name, so the writer should refuse it. Under the present lines Try returns false, the name is not pushed onto open, and the loop goes on. If the writer had left a "<" staged, nothing would be said at that point. With the new check, pending would be one higher than before the call, the two states would differ, and the target would abort on that very step.

The opposite mistake deserves a check too: a bad name being accepted. IsWritableName says whether a name is an XML name that the encoding can hold, and names are refused even when invalid characters in text are being replaced. So if StartElement succeeds with a name that IsWritableName rejects, one of the two is wrong and the target should abort. I test only this direction, because a good name may still be refused for other reasons, such as a duplicate attribute or a root element that is already closed.

TextElement and TextRow are worth reaching because they do the work of several calls at once and can skip name checks. TextElement takes a namesChecked argument, and the caller may pass true only for names it has found writable. The target therefore passes true only when the input asks for it and IsWritableName agrees. Otherwise it passes false, and an accepted bad name is again a failure.

TextRow leaves the field names entirely to the caller, so I call it only with a writable name. I also call it only inside an open element, because its fields are documented as going there. The row has two fields: one plain, and one with the tags that MakeTags prepares. Names run up to 40 bytes while a tag has kTagBytes, which is 32, so both the prepared tags and the empty result for long names get used. If the second field's text is refused after the first has been written, the snapshot shows whether the whole row was undone.

The new operations change how inputs are read, because the step byte is now taken modulo 9 instead of 7. Step bytes 0 to 5 keep their meaning, while 6 and 7 become the two new calls and Flush moves to 8. Take the step bytes 6, 'a', 0, 'x', 0. Today 6 is a flush, 'a' is 97 and 97 % 7 is 6, so it is another flush, and the 0 begins a start element named x. With the new lines, 6 reads the name a and the text x for one TextElement call. A saved corpus stays usable, but it may exercise other calls than before.

After each step I also compare writer.Depth() with open.size(). Each accepted start adds one to both, each accepted end removes one, and text elements and rows should leave both alone. This catches a one-call function that forgets to close its element, which the final loop would otherwise not report, since it just returns 0 when an end tag is refused. In the same spirit, once EndDocument succeeds, PendingBytes must be zero. Otherwise the document in the stream is incomplete, and a failed parse would point at the wrong cause.

None of this loosens an existing check: the mismatched end tag and the final parse still abort as they do now. What a regression run should pin down is a refusal in each encoding with staged text, a row whose second field fails, and a name too long for prepared tags. The fuzzer can reach all of these with short inputs. Whether some writer path already breaks the contract still has to be seen by running the target. The declared behaviour gives no reason to expect that it does.

@@ -1,6 +1,8 @@
 // The XML writer under arbitrary calls: names, text and attribute values of
-// any bytes, in any encoding. Every call is either refused cleanly (the
-// output stays as it was) or written; a finished document must parse.
+// any bytes, in any encoding, element by element or whole text elements and
+// rows in one call. Every call is either refused cleanly (the output and the
+// open elements stay as they were, checked after each refusal) or written; a
+// finished document must parse.
 #include <libxml/parser.h>
 
 #include <cstdio>
@@ -19,14 +21,25 @@
 const char* const kEncodings[] = {"utf-8",        "UTF-16",   "UTF-16BE", "ISO-8859-1",
                                   "windows-1252", "US-ASCII", "UTF-16LE", "ISO-8859-15"};
 
-template <typename Call>
-bool Try(Call&& call) {
-    try {
-        call();
-        return true;
-    } catch (const Norvik::PlatformError&) {
-        return false;
+// What a refused call must leave alone: the bytes in the stream, the number
+// still staged, and how far the open elements have come.
+struct WriterState {
+    std::string written;
+    size_t pending = 0;
+    size_t depth = 0;
+    Norvik::CSAXWriter::OpenElement innermost;
+    bool operator==(const WriterState&) const = default;
+};
+
+WriterState TakeState(const Norvik::CSAXWriter& writer, const Norvik::CMemoryStream& stream) {
+    WriterState state;
+    state.written = stream.View();
+    state.pending = writer.PendingBytes();
+    state.depth = writer.Depth();
+    if (state.depth > 0) {
+        state.innermost = writer.Innermost();
     }
+    return state;
 }
 
 }  // namespace
@@ -42,11 +55,24 @@
     writer.SetAlwaysEmitEndTags((options & 32) != 0);
     writer.SetOmitXMLDeclaration((options & 64) != 0);
     writer.StartDocument();
+    // Whether the call was written; a refused one must leave no trace.
+    const auto Try = [&](auto&& call) {
+        const WriterState before = TakeState(writer, stream);
+        try {
+            call();
+            return true;
+        } catch (const Norvik::PlatformError&) {
+            if (TakeState(writer, stream) != before) {
+                std::abort();  // a refused call changed the output
+            }
+            return false;
+        }
+    };
     std::vector<std::string> open;
     bool inCData = false;
     int steps = 0;
     while (!input.Empty() && ++steps < 200) {
-        switch (input.Byte() % 7) {
+        switch (input.Byte() % 9) {
             case 0: {
                 const std::string name = input.Text(32);
                 Norvik::CSAXAttributes attributes;
@@ -55,6 +81,9 @@
                     attributes.AddAttribute(attribute, input.Text(64));
                 }
                 if (Try([&] { writer.StartElement(name, &attributes); })) {
+                    if (!writer.IsWritableName(name)) {
+                        std::abort();  // a start tag with a bad name was written
+                    }
                     open.push_back(name);
                 }
                 break;
@@ -92,9 +121,39 @@
                 }
                 break;
             }
+            case 6: {
+                const std::string name = input.Text(16);
+                const std::string text = input.Text(64);
+                const bool writable = writer.IsWritableName(name);
+                const bool checked = input.Flag() && writable;
+                const bool empty = input.Flag();
+                if (Try([&] { writer.TextElement(name, text, checked, empty); }) && !writable) {
+                    std::abort();  // a text element with a bad name was written
+                }
+                break;
+            }
+            case 7: {
+                // A row goes inside an open element, and its names are the
+                // caller's to check. Long names get no prepared tags.
+                const std::string name = input.Text(40);
+                const std::string first = input.Text(64);
+                const std::string second = input.Text(64);
+                const bool empty = input.Flag();
+                const std::string tags = Norvik::CSAXWriter::MakeTags(name);
+                const Norvik::CSAXWriter::TextField fields[] = {
+                    {name, first, empty},
+                    {name, second, empty, tags.empty() ? nullptr : tags.data()}};
+                if (!open.empty() && writer.IsWritableName(name)) {
+                    Try([&] { writer.TextRow(name, fields, empty); });
+                }
+                break;
+            }
             default:
                 Try([&] { writer.Flush(); });
                 break;
+        }
+        if (writer.Depth() != open.size()) {
+            std::abort();  // the writer lost count of the open elements
         }
     }
     if (inCData) {
@@ -108,6 +167,9 @@
     }
     if (!Try([&] { writer.EndDocument(); })) {
         return 0;
+    }
+    if (writer.PendingBytes() != 0) {
+        std::abort();  // the finished document is not all in the stream
     }
     // Without a declaration the reader is told the encoding, as whoever asked
     // for such a document would be. Names with colons are XML 1.0 names but
